A note whose start is negative vanishes from the rendered sound without a warning, so a score cannot hold a pickup that leads into the first beat. In a loop, such a note should sound before the seam and carry on over the start, with its reverb. In a sound that is not a loop, the part of the note that reaches past the start should be heard, along with any reverb it left, and the sound should begin without a click. Scores whose notes start at zero or later must render exactly as they do now.

The problem sits in the first lines of `renderNote`. The start is rounded with `std::lround(note.start * rate)` and cast straight to `std::size_t`. For a negative start, that cast produces a huge index, the check `begin >= mix.dry.size()` is true, and the function returns. The check is clearly meant for notes that begin after the buffer, but it also swallows each note that begins at least about half a sample before it.

Take a loop of 4 s at 44100 Hz, so `length` is 176400, with a note at -0.5 s. The rounded start is -22050. As a 64-bit `std::size_t` that is 2^64 - 22050, far beyond any buffer, so the note adds nothing. The composer gets a loop without its pickup and no hint why. The only way round it today is to write the note at 3.5 s, which works for a loop but hides the musical intent. For a single sound there is no such way round at all.

The question is what a negative start should mean. For a loop the answer follows from what the code already does at the other end: whatever rings past `length` is added at the start, because the turns join. By the same logic, whatever sounds before the start belongs at the end of the previous turn, which is the same stretch of samples. For a single sound there is no previous turn, so the listener should hear the note from wherever it has got to at time zero.

One option is to add `length` to negative starts when the score loops. That is short, but it does nothing for single sounds. Another is to let `renderNote` skip the samples before zero while it still advances phases, filter and noise. That covers the dry sound, but the skipped part would never reach the send buffer, so the reverb of a pickup would be missing from the sound's opening.

I prefer to let the buffers begin earlier. `Mix` gets a `lead`, the number of samples that lie before the sound's start, and each note is placed relative to it. The note is then rendered from its own beginning with its envelope intact, and the send buffer contains it in full, so the reverb hears it as it hears any other note. Only the last stage has to know that the sound starts at index `lead` and not at index 0.

The lead is the distance to the earliest start, measured with the same rounding that places the notes, which is why I put that rounding in `startSample`. If the two calculations rounded differently, the earliest note could land one sample before the buffer. A start that rounds to sample 0, such as -0.00001 s at 44100 Hz, still gives no lead and is treated as it is now.

In a single sound, not every early note deserves room. A note that has fallen silent before time zero is inaudible unless the reverb still carries it. If it counted, it would enlarge the buffers for nothing and, worse, trigger a fade at a start where nothing is cut. So `leadSamples` counts an early note in a single sound only when `soundingSeconds` takes it past zero, or when its voice feeds a reverb that is switched on. For a loop, each early note counts, because it lands somewhere in the turn. `renderNote` therefore still needs an explicit return for a note that begins before the buffer, and it now tests that on a signed value instead of relying on the cast.

The fold needs a second direction. The sample just before the start must land on the last sample of the loop, the one before that on the last but one, and so on. Counting backwards from the start makes this plain: `back` of 0 goes to offset `length - 1`. In the example above, `lead` is 22050 and the note's first sample has `back` equal to 22049, so it lands at offset 176400 - 1 - 22049 = 154350, which is exactly 3.5 s. The remainder covers a lead longer than the loop, just as it already does for the overhang. Sources lie outside the loop and targets inside it, so the property that no sample is read after being changed still holds.

A single sound that opens in the middle of a note would jump from silence to some arbitrary level, which is a click. The end already has a remedy for this, a 5 ms fade in `fadeEnd`. I want the same ramp at the start, so I turn that function into one that works inwards from an edge, given by an iterator, and call it with `begin()` or `rbegin()`. The constant then needs a name that is not tied to the end. The arithmetic for the end stays as it is: the last sample is multiplied by 0 and earlier ones by steadily more.

As a second example, take a single sound of 1 s at 44100 Hz with one note at -0.1 s that is held for 0.3 s. Today the result is 44100 samples of silence. With a lead of 4410 samples, the buffer holds 48510. The first 4410 are dropped after mixing, and the first 220 that remain are faded in, since 0.005 * 44100 truncates to 220. What the listener gets is the last 0.2 s of the held part and then the release.

The fade at the start has a cost. It works on the finished mix, so a sharp attack placed exactly at zero is softened when another note rings into the start. Fading only the cut notes would need a separate buffer for them, which seems too much for 5 ms. The fade runs only when there is a lead, so a sound without early notes keeps its attack untouched.

For a score without negative starts, `lead` is 0. The buffers have the size they have now, each note gets the same `begin`, the backward part of the fold does no iterations, and dropping zero samples from the front changes nothing. The output should be identical to the last bit. The one visible risk is an existing design that already contains a negative start by accident, since it would become audible. I expect none, but the designs behind `music()`, `buttonTap()`, `pickupIntoBag()` and `dialClick(take)` still have to be checked.

Memory grows with the distance of the earliest counted note from the start, for both buffers. That mirrors what a late note in a loop already costs through `end`, and pickups are normally a beat or two, so I see no need for a limit.

Tests should pin down four things. A loop without reverb whose note starts at -0.5 s should match, within a tiny tolerance, the loop with that note at `seconds - 0.5`. A loop with a note more than one turn early should still have the right length and contain sound. A single sound with a note that crosses zero should start at exactly 0 and not be silent. Finally, a single sound with an extra note that ends before zero, with no reverb, should equal the sound without it, provided the extra note comes last in its voice so that the seeds of the others do not shift.

@@ -1,8 +1,9 @@
 /*
  * Turns a score into samples by adding every note into one dry buffer and, for voices that use the
- * reverb, a second send buffer. The reverberated send then joins the dry sound, a loop's overhang
- * is folded onto its start or a single sound is faded at its end, and the result is scaled to the
- * peak. Scaling comes last because each earlier step can change the loudest sample.
+ * reverb, a second send buffer. Both begin early enough to hold notes that start before the sound
+ * does. The reverberated send then joins the dry sound. What a loop has before its start and past
+ * its end is folded onto it, while a single sound is cut to its length and faded where it is cut.
+ * Last, the result is scaled to the peak, because each earlier step can change the loudest sample.
  */
 #include "audio/render.h"
 
@@ -26,15 +27,22 @@
 // Extra time rendered after a loop's last note, so that the reverb can ring out before it is
 // folded onto the start.
 constexpr double kReverbTailSeconds = 6;
-constexpr double kEndFadeSeconds = 0.005;
+// The fade at the end of a single sound, and at its start if that cuts into a note.
+constexpr double kCutFadeSeconds = 0.005;
 constexpr double kMiddleC = 261.63;
 
 double noteFrequency(double pitch) { return 440 * std::pow(2.0, (pitch - 69) / 12); }
+
+// The sample at which `note` begins, counted from the sound's start: negative for a pickup.
+std::ptrdiff_t startSample(const Note& note, int rate) {
+  return static_cast<std::ptrdiff_t>(std::lround(note.start * rate));
+}
 
 // Both buffers have the same length, so one index serves both.
 struct Mix {
   std::vector<float> dry;
   std::vector<float> send;  // what goes to the reverb
+  std::size_t lead;         // samples before the sound's start, which is at this index
 };
 
 // One oscillator over a block of samples: its wave at a phase that moves by `step` a sample,
@@ -59,7 +67,11 @@
 // Adds one note of `voice` into the mix.
 void renderNote(const Voice& voice, const Note& note, std::uint32_t seed, int rate, Mix& mix) {
   const Instrument& in = voice.instrument;
-  const auto begin = static_cast<std::size_t>(std::lround(note.start * rate));
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(mix.lead) + startSample(note, rate);
+  // The lead has room for every early note that can be heard, so this one is silent by the time
+  // the sound starts.
+  if (first < 0) return;
+  const auto begin = static_cast<std::size_t>(first);
   if (begin >= mix.dry.size()) return;
   // The extra sample makes up for the fraction that the conversion cuts off; the next line then
   // stops the note at the buffer's end.
@@ -141,20 +153,50 @@
   }
 }
 
-// Adds what lies past `length` onto the start, turn by turn, and cuts it there.
-void foldInto(std::vector<float>& samples, std::size_t length) {
-  // The remainder lets a tail longer than the loop wrap more than once. The source index is at
-  // least `length` and the target is below it, so no sample is read after being changed.
-  for (std::size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+// How many samples to render before the sound's start, so that notes with a negative start are
+// mixed from their beginning.
+std::size_t leadSamples(const Score& score) {
+  std::ptrdiff_t earliest = 0;
+  for (const Voice& v : score.voices) {
+    const bool reverberates = score.reverb.level > 0 && v.reverbSend > 0;
+    for (const Note& n : v.notes) {
+      // A loop plays early notes at its end. In a single sound, a note that falls silent before
+      // the start is lost unless the reverb still carries it.
+      const bool heard = score.loop || reverberates ||
+                         n.start + soundingSeconds(v.instrument.amp, n.length) > 0;
+      if (heard) earliest = std::min(earliest, startSample(n, score.rate));
+    }
+  }
+  return static_cast<std::size_t>(-earliest);
+}
+
+// Keeps the `length` samples that follow the lead.
+void cutTo(std::vector<float>& samples, std::size_t lead, std::size_t length) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(lead));
   samples.resize(length);
 }
 
-void fadeEnd(std::vector<float>& samples, int rate) {
-  const auto n = std::min(samples.size(), static_cast<std::size_t>(kEndFadeSeconds * rate));
-  // Counts back from the end: the last sample is multiplied by 0 and earlier ones by steadily
-  // more, so the sound stops at silence.
-  for (std::size_t k = 0; k < n; ++k)
-    samples[samples.size() - 1 - k] *= static_cast<float>(static_cast<double>(k) / n);
+// Adds the lead onto the loop's end and what lies past the loop onto its start, turn by turn, and
+// keeps only the loop.
+void foldInto(std::vector<float>& samples, std::size_t lead, std::size_t length) {
+  // The remainders let a lead or a tail longer than the loop wrap more than once. The sources lie
+  // outside the loop and the targets inside it, so no sample is read after being changed.
+  // The lead is taken backwards: the sample just before the start lands on the loop's last one.
+  for (std::size_t back = 0; back < lead; ++back)
+    samples[lead + length - 1 - back % length] += samples[lead - 1 - back];
+  for (std::size_t i = length; lead + i < samples.size(); ++i)
+    samples[lead + i % length] += samples[lead + i];
+  cutTo(samples, lead, length);
+}
+
+// Fades the sound at one edge: `edge` is its begin() for the start or its rbegin() for the end.
+template <class Iterator>
+void fadeFrom(Iterator edge, std::size_t size, int rate) {
+  const auto n = std::min(size, static_cast<std::size_t>(kCutFadeSeconds * rate));
+  // The outermost sample is multiplied by 0 and those further in by steadily more, so the sound
+  // meets silence at the edge.
+  for (std::size_t k = 0; k < n; ++k, ++edge)
+    *edge *= static_cast<float>(static_cast<double>(k) / n);
 }
 
 void scaleToPeak(std::vector<float>& samples, double peak) {
@@ -187,7 +229,10 @@
     if (score.reverb.level > 0) end += kReverbTailSeconds;
     total = static_cast<std::size_t>(end * rate) + 1;
   }
-  Mix mix{std::vector<float>(total), std::vector<float>(total)};
+  // Up to here the total counts from the sound's start; the lead comes in front of that.
+  const std::size_t lead = leadSamples(score);
+  total += lead;
+  Mix mix{std::vector<float>(total), std::vector<float>(total), lead};
   // Voice and note numbers offset the seed, so repeated notes do not share the same noise: with
   // seed 5, the first voice's notes get 5, 104734 and 209463.
   for (std::size_t v = 0; v < score.voices.size(); ++v)
@@ -202,10 +247,12 @@
       mix.dry[i] += static_cast<float>(wet[i] * score.reverb.level);
   }
   if (score.loop) {
-    foldInto(mix.dry, length);
+    foldInto(mix.dry, lead, length);
   } else {
-    mix.dry.resize(length);
-    fadeEnd(mix.dry, rate);
+    cutTo(mix.dry, lead, length);
+    // Without a lead nothing is cut at the start, and a fade would only blunt the first attack.
+    if (lead > 0) fadeFrom(mix.dry.begin(), mix.dry.size(), rate);
+    fadeFrom(mix.dry.rbegin(), mix.dry.size(), rate);
   }
   scaleToPeak(mix.dry, std::clamp(score.peak, 0.0, 1.0));
   pcm.samples = std::move(mix.dry);
